The staging tests mostly ask whether a file exists, so an empty or stale file under the right name passes as a correct copy. Please make them check that staged files hold the package's bytes, also when staging runs again over a changed install and for files the configuration does not name. Direct coverage is also wanted for the install and uninstall folder lookups, the on-disk name lookup, the system drive prefix, newer Windows versions in the copy-list style, and folder creation over existing content. A scripted message box left unused should fail any staging test. The installer itself stays as it is.

The main staging test walks a list of target paths and asks GetFileAttributesW whether each one exists. That catches a file that was never placed, but it says nothing about what was placed. A copy step that creates ZX5531C.inf with no bytes, or leaves an old file under that name, satisfies the check. For code whose whole job is to move a package's files into place, the bytes are the result that matters.

The INF shows the difference. Suppose C:\Program Files\VX\ZX5531C Series\Driver\ZX5531C.inf ends up with length zero. Today GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES, so the loop accepts it. With the new check, ContentOf gives an empty string for the placed file and the INF's text for the packaged one, so ExpectCopyOf fails and names the path.

ContentOf reads through _wfopen with a Windows path, so the tests can pass the same kind of path that they already give to GetFileAttributesW. A file that does not open must not look like an empty one, so the helper then returns a sentence containing the path. If both the packaged and the placed file are missing, the two sentences still differ, because the paths differ. Two failures therefore never compare as equal.

I compare with the package's own file and do not write the expected text into the test. The fixture's contents can then change without breaking these checks. In the main test I limit this to the icon, the INF and the deeply nested GPD, because their places in the package follow from paths that the tests already use. For the remaining files the source folder is less certain, so they keep the existence check.

Staging over an existing install deserves its own case, because SetUp deletes the target folders before each test. The new test stages once, overwrites the INF with 5000 characters, deletes the GPD and stages again. Both files must match the package afterwards. A single run posts four progress values, 5, 10, 15 and 25, so two complete runs must leave eight entries in page_.posted. That count shows that the second run went all the way through.

Files that the configuration does not name are a separate matter. The install step takes whole folders, so a file that merely lies inside Driver has to come along. I add a new two-level subfolder with one file whose name contains a space and one file with no bytes. The empty file is where the distinction in ContentOf pays off: the test expects exactly an empty string, and a missing file cannot produce that. The test removes its subfolder from the package at the end, so later tests do not inherit it.

InstallFolder and UninstallFolder are declared in the staging header, and the present tests reach them at most indirectly. I do not want to fix the exact spelling of the string they return, such as the letter case of the system folder. The useful property is that they name the folders that staging fills. So the test appends a known file name to each result and compares that file with the package.

UninstallFolder also takes a create flag, and its two values need to be told apart. After deleting the VX folder under System32, a call with false must leave it missing, and a call with true must make every level down to ZX5531CUninstall. For InstallFolder the failing side belongs in the test that already gives the package a Dir value of 1100 characters. The buffer holds 1024 characters, so the function should return false there. I place the call after Prepare, when the rewritten configuration has certainly been used.

StagingCopy is currently tested with a short read-only target. "old" is shorter than the 23 bytes of the icon's text, so that case cannot show whether a longer target is cut. With a target of 1000 characters, a copy that overwrote in place without truncating would leave 977 old characters behind, and the new comparison would fail. I also copy from a source that does not exist. The header says that a failed copy is tried once more after the target's attributes are made normal, so an existing target should keep its content and no new target should appear.

CreateFolderPath is already checked against a path that ends in a file, but not against one that runs through a file. The new lines ask for C:\file.txt\Sub\Deep and expect that no folder appears and that the file still reads "x". They also call the function again on a folder that holds a file and expect the file to survive. This matters because staging creates the same folders again on every repeated install.

The copy-list style table stops at 6.1.7601, although the test itself sets the machine back to 10.0.19045 at the end. The header gives "/W7STYLE" for everything outside the XP and Server 2003 family, so I add 6.2, 6.3 and 10.0, plus two server products. Since 5.2.3790 already appears with two product types and 6.0.6002 now does too, the version alone does not identify a failing row. The failure message therefore prints the product type as well.

FoundFileName promises the name as it is on disk, which only shows when the lookup uses different letter case. The test creates ReadMe.TXT, asks for readme.txt and expects the first spelling back. It also expects false for a missing file and for a missing folder. SystemDrivePrefix gets one check, the "C:" that its comment promises.

Two tests end by asserting that no scripted message box is left over, while other tests that script a box do not. An unused entry would remain in the machine's script and could answer a box in a later test. I move the assertion into TearDown, which runs after every test of the fixture, so the two explicit copies are no longer needed and nothing becomes weaker. In the test for a package without folders, the freed place goes to a check that its comment already promises: the file journal must still be empty after the second refusal.

The main risk is asserting something that the program does not guarantee, so I leave some behaviour open. I do not say what happens to extra files that already lie in an install folder, nor what UninstallFolder does with a name that is too long. The second staging run rests on the promise that PrepareInstallFiles returns 1 when the files are in place, and on StagingCopy copying with overwrite. The folder copy probably goes through StagingCopy too, and the new test would show it if a repeated run behaved differently.

@@ -5,8 +5,10 @@
 #include <plat/process.h>
 #include <plat/spooler.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "config.h"
 #include "folders.h"
@@ -22,6 +24,22 @@
 bool IsDir(LPCWSTR path) {
   DWORD a = GetFileAttributesW(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The fixture package's folders on the machine.
+const std::u16string kInstalled = u"C:\\Program Files\\VX\\ZX5531C Series";
+const std::u16string kUninstaller = u"C:\\Windows\\System32\\VX\\ZX5531C Series\\ZX5531CUninstall";
+
+// The bytes of a file by its Windows path. One that cannot be opened gives a
+// text with its path, so that it equals neither an empty file nor another one.
+std::string ContentOf(const std::u16string& path) {
+  FILE* file = _wfopen(path.c_str(), u"rb");
+  if (!file) return "cannot open " + plat::Utf8(path);
+  std::string content;
+  char piece[4096];
+  for (size_t n; (n = fread(piece, 1, sizeof(piece), file)) > 0;) content.append(piece, n);
+  fclose(file);
+  return content;
 }
 
 TEST(Folders, CreateFolderPathMakesEveryMissingLevel) {
@@ -35,6 +53,12 @@
   std::ofstream(OnDriveC("file.txt")) << "x";
   CreateFolderPath(u"C:\\file.txt");
   EXPECT_FALSE(IsDir(u"C:\\file.txt"));
+  CreateFolderPath(u"C:\\file.txt\\Sub\\Deep");  // a file in the way stays as it is
+  EXPECT_FALSE(IsDir(u"C:\\file.txt\\Sub"));
+  EXPECT_EQ(ContentOf(u"C:\\file.txt"), "x");
+  std::ofstream(OnDriveC("A/B/C/kept.txt")) << "kept";
+  CreateFolderPath(u"C:\\A\\B\\C");  // a folder that exists keeps what it holds
+  EXPECT_EQ(ContentOf(u"C:\\A\\B\\C\\kept.txt"), "kept");
   // Paths too short to hold a folder make nothing, and read nothing past their end.
   auto count = [] {
     size_t n = 0;
@@ -52,16 +76,34 @@
     const char* product;
     const char16_t* style;
   } cases[] = {{"5.1.2600", "1", u"/XPSTYLE"}, {"5.2.3790", "1", u"/XPSTYLE"}, {"5.2.3790", "3", u"/XPSTYLE"},
-               {"6.0.6002", "1", u"/W7STYLE"}, {"6.1.7601", "1", u"/W7STYLE"}, {"5.0.2195", "1", u"/W7STYLE"}};
+               {"6.0.6002", "1", u"/W7STYLE"}, {"6.1.7601", "1", u"/W7STYLE"}, {"5.0.2195", "1", u"/W7STYLE"},
+               {"6.0.6002", "3", u"/W7STYLE"}, {"6.2.9200", "1", u"/W7STYLE"}, {"6.3.9600", "1", u"/W7STYLE"},
+               {"10.0.19045", "1", u"/W7STYLE"}, {"10.0.20348", "3", u"/W7STYLE"}};
   for (const auto& c : cases) {
     plat::SetMachineSetting("OsVersion", c.version);
     plat::SetMachineSetting("ProductType", c.product);
     WCHAR style[16] = {};
     CopyFilesStyle(style);
-    EXPECT_EQ(std::u16string(style), c.style) << c.version;
+    EXPECT_EQ(std::u16string(style), c.style) << c.version << " product type " << c.product;
   }
   plat::SetMachineSetting("OsVersion", "10.0.19045");
   plat::SetMachineSetting("ProductType", "1");
+}
+
+TEST(Folders, FoundFileNameIsTheNameOnDisk) {
+  fs::create_directories(OnDriveC("Found"));
+  std::ofstream(OnDriveC("Found/ReadMe.TXT")) << "x";
+  WCHAR name[MAX_PATH] = {};
+  EXPECT_TRUE(FoundFileName(u"C:\\Found\\readme.txt", name));
+  EXPECT_EQ(std::u16string(name), u"ReadMe.TXT");
+  EXPECT_FALSE(FoundFileName(u"C:\\Found\\other.txt", name));
+  EXPECT_FALSE(FoundFileName(u"C:\\NotFound\\readme.txt", name));
+}
+
+TEST(Folders, SystemDrivePrefixIsTheDriveOfTheWindowsFolder) {
+  WCHAR prefix[MAX_PATH] = {};
+  ASSERT_TRUE(SystemDrivePrefix(prefix));
+  EXPECT_EQ(std::u16string(prefix), u"C:");
 }
 
 class Staging : public ::testing::Test {
@@ -78,7 +120,10 @@
     plat::SetExitProcessHook(plat::ThrowProcessExit);
     plat::PrinterDriverVersionFolder();  // the spooler's driver folder "3" exists
   }
-  void TearDown() override { plat::SetExitProcessHook(nullptr); }
+  void TearDown() override {
+    plat::SetExitProcessHook(nullptr);
+    EXPECT_EQ(plat::PendingMessageBoxScript(), 0u);  // every scripted box was shown
+  }
   // Runs the staging step; the exit code it ended the process with, or -1.
   int Prepare() {
     try {
@@ -90,6 +135,10 @@
   }
   void Rewrite(const std::string& from, const std::string& to) {
     ASSERT_TRUE(setup_test::RewriteConfig("mfp", from, to));
+  }
+  // The file at `placed` holds the bytes of the package's file `packaged`.
+  void ExpectCopyOf(const char16_t* packaged, const std::u16string& placed) {
+    EXPECT_EQ(ContentOf(placed), ContentOf(root_ + packaged)) << plat::Utf8(placed);
   }
   std::u16string root_;
   CDlg_MainManage frame_;
@@ -119,11 +168,55 @@
       u"C:\\Program Files\\VX\\ZX5531C Series\\Help\\ZX5531B7zhcn.chm",
   };
   for (const std::u16string& p : present) EXPECT_NE(GetFileAttributesW(p.c_str()), INVALID_FILE_ATTRIBUTES) << plat::Utf8(p);
+  // A placed file is the package's own, not just one of its name.
+  ExpectCopyOf(u"Setup\\uninstall.ico", kUninstaller + u"\\uninstall.ico");
+  ExpectCopyOf(u"Driver\\ZX5531C.inf", kInstalled + u"\\Driver\\ZX5531C.inf");
+  ExpectCopyOf(u"Driver\\x64\\sub\\deeper\\ZX5531C.gpd", kInstalled + u"\\Driver\\x64\\sub\\deeper\\ZX5531C.gpd");
   EXPECT_TRUE(IsDir(u"C:\\VXShared\\Empty"));  // a destination no file names is still made
   EXPECT_EQ(GetFileAttributesW(u"C:\\VXShared\\Common\\missing.dat"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(u"C:\\VXShared\\XP"), INVALID_FILE_ATTRIBUTES);  // the other family's branch
   EXPECT_EQ(CopyLanguageDlls(u"English"), root_ + setup_test::ForWordSize(u"Setup\\Lang\\x64\\SetupEN.dll"));
   EXPECT_EQ(CopyLanguageDlls(u"Klingon"), root_);
+}
+
+TEST_F(Staging, StagingAgainPutsThePackagesFilesBack) {
+  const std::u16string inf = kInstalled + u"\\Driver\\ZX5531C.inf";
+  const std::u16string gpd = kInstalled + u"\\Driver\\x64\\sub\\deeper\\ZX5531C.gpd";
+  EXPECT_EQ(Prepare(), -1);
+  const std::string changed(5000, 'x');
+  std::ofstream(OnDriveC("Program Files/VX/ZX5531C Series/Driver/ZX5531C.inf")) << changed;
+  ASSERT_EQ(ContentOf(inf), changed);
+  ASSERT_TRUE(DeleteFileW(gpd.c_str()));
+  EXPECT_EQ(Prepare(), -1);
+  ExpectCopyOf(u"Driver\\ZX5531C.inf", inf);
+  ExpectCopyOf(u"Driver\\x64\\sub\\deeper\\ZX5531C.gpd", gpd);
+  EXPECT_EQ(page_.posted.size(), 8u);  // both runs reported all their progress
+}
+
+// Folders are copied whole: a file in one needs no entry in the configuration.
+TEST_F(Staging, FolderTakesAlongFilesTheConfigurationDoesNotName) {
+  fs::create_directories(OnDriveC("Package/mfp/Driver/More/Level"));
+  std::ofstream(OnDriveC("Package/mfp/Driver/More/Level/read me.txt")) << "two\r\nlines\n";
+  std::ofstream(OnDriveC("Package/mfp/Driver/More/empty.dat")) << "";
+  EXPECT_EQ(Prepare(), -1);
+  EXPECT_EQ(ContentOf(kInstalled + u"\\Driver\\More\\Level\\read me.txt"), "two\r\nlines\n");
+  EXPECT_EQ(ContentOf(kInstalled + u"\\Driver\\More\\empty.dat"), "");
+  fs::remove_all(OnDriveC("Package/mfp/Driver/More"));
+}
+
+TEST_F(Staging, FolderLookupsNameTheFoldersStagingFills) {
+  EXPECT_EQ(Prepare(), -1);
+  WCHAR folder[1024] = {};
+  ASSERT_TRUE(InstallFolder(frame_, folder));
+  ExpectCopyOf(u"Driver\\ZX5531C.inf", std::u16string(folder) + u"\\Driver\\ZX5531C.inf");
+  ASSERT_TRUE(UninstallFolder(folder, false));
+  ExpectCopyOf(u"Setup\\uninstall.ico", std::u16string(folder) + u"\\uninstall.ico");
+  // The uninstall folder is made only when asked, then with every level.
+  fs::remove_all(OnDriveC("Windows/System32/VX"));
+  UninstallFolder(folder, false);
+  EXPECT_FALSE(IsDir(u"C:\\Windows\\System32\\VX"));
+  ASSERT_TRUE(UninstallFolder(folder, true));
+  EXPECT_TRUE(IsDir(kUninstaller.c_str()));
 }
 
 TEST_F(Staging, ReadOnlyTargetIsReplacedAndPathsThatDoNotFitAreRefused) {
@@ -133,6 +226,15 @@
   StagingCopy(u"C:\\Package\\mfp\\Setup\\uninstall.ico", u"C:\\Out\\old.txt");
   EXPECT_EQ(setup_test::ReadFileText(OnDriveC("Out/old.txt")), "uninstall.ico stand-in\n");
   EXPECT_EQ(GetFileAttributesW(u"C:\\Out\\old.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  // A longer target keeps none of its old bytes; a source that is not there
+  // leaves a target as it is and makes no new one.
+  std::ofstream(OnDriveC("Out/long.txt")) << std::string(1000, 'o');
+  StagingCopy(u"C:\\Package\\mfp\\Setup\\uninstall.ico", u"C:\\Out\\long.txt");
+  EXPECT_EQ(ContentOf(u"C:\\Out\\long.txt"), "uninstall.ico stand-in\n");
+  StagingCopy(u"C:\\Package\\mfp\\Setup\\none.ico", u"C:\\Out\\long.txt");
+  EXPECT_EQ(ContentOf(u"C:\\Out\\long.txt"), "uninstall.ico stand-in\n");
+  StagingCopy(u"C:\\Package\\mfp\\Setup\\none.ico", u"C:\\Out\\none.txt");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Out\\none.txt"), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_EQ(CopyFolderTree(u"C:\\Package\\mfp\\Nothing", u"C:\\Out", 25), 2);
   EXPECT_EQ(CopyFolderTree(u"", u"C:\\Out", 0), 2);
@@ -152,7 +254,8 @@
   EXPECT_EQ(Prepare(), 1);
   for (const char16_t* p : {u"C:\\Driver", u"C:\\Scanner", u"C:\\Fax", u"C:\\Help", u"C:\\ZX5531C.inf"})
     EXPECT_EQ(GetFileAttributesW(p), INVALID_FILE_ATTRIBUTES) << plat::Utf8(p);
-  EXPECT_EQ(plat::PendingMessageBoxScript(), 0u);
+  WCHAR folder[1024] = {};
+  EXPECT_FALSE(InstallFolder(frame_, folder));
 }
 
 TEST_F(Staging, MissingInfStopsAfterTheFirstReportWithItsFullPath) {
@@ -200,7 +303,7 @@
   plat::ScriptMessageBox(IDCANCEL, u"文件拷贝失败。");
   EXPECT_EQ(PrepareInstallFiles(&page_), 3);
   EXPECT_TRUE(page_.posted.empty());
-  EXPECT_EQ(plat::PendingMessageBoxScript(), 0u);
+  EXPECT_TRUE(plat::JournalEntries("file").empty());
 }
 
 }  // namespace
